The resource test loads the bitmaps in its table only through a plain LoadImageA call, so the toolkit's own loader, LoadBitmapResource, is never tried on them. A fault in that loader would go unnoticed here even though the resources are sound.

Please check that every bitmap in the table also loads through LoadBitmapResource, at the listed size and in device-dependent form. Please also check that loading an unknown name over an existing picture reports failure and leaves the bitmap empty, that the same bitmap can then be loaded again, and that no drawing objects are left alive.

The loop reads a name, a width and a height from the table and loads that name with LoadImageA into an OwnedBitmap, asking for a DIB section. That shows that the resource is in the executable and that Windows can decode it. It says nothing about LoadBitmapResource, which is the toolkit's way to turn a resource name into a Bitmap. That function takes a Windows-1251 name and promises a device-dependent bitmap, so it has its own name handling and its own result to get wrong. Those are the parts this test does not reach today.

The table is already the right list of names and sizes, so I want the toolkit load inside the same loop and not in a second test with a second copy of the table. Replacing the LoadImageA call is the other obvious option, but I keep it. With both loads side by side, a failure tells us more: if only the toolkit's checks fail, the loader is at fault, and if both fail, the resource itself is.

Take the entry sbv_t 16 2. At present the name goes to LoadImageA alone, and no Bitmap object exists at any point in the loop. With the new checks, an empty Bitmap is made for the entry, LoadBitmapResource must return true for sbv_t, Width() must be 16, Height() must be 2, and HandleType() must be BitmapHandleType::DeviceDependent. I use EXPECT for all four, so a failure in the toolkit's loader does not stop the loop before the plain call has had its turn. The name is streamed into each message, because otherwise a failure among so many similar entries would be hard to place.

Each entry gets a fresh Bitmap. Reusing one object over the whole table would also exercise replacement, but it would tie the entries together, and many neighbours have the same size, such as sbv_t and sbv_b. I would sooner test replacement once, deliberately, with pictures of different sizes.

That is the job of the second test. It loads btnLoad, which is 26 by 26, and then asks for no_such_bitmap on the same object. The declared behaviour is a false return with the bitmap left empty, and Handle() is null for an empty bitmap, so the test expects all three results. The case matters because a loader that returned early on a missing name would leave the old picture in place, and a caller that ignored the return value would go on drawing the wrong button. Afterwards sbv_t is loaded into the same object. The test checks the 16 by 2 size through Width() and Height(), and again through GetObjectW on the handle, so the size that the Bitmap reports is compared with the GDI object it really holds.

Going from one picture to nothing and then to another is also where a handle could be lost. DrawingTest already compares the live drawing counts from before and after a test, so the second test derives its fixture from that class and needs no counting of its own. googletest does not allow TEST and TEST_F to share a suite name, so the fixture is called ResourceLoading, while the existing test stays in Resources.

A Bitmap is a toolkit object with a protected destructor and ends only through Free. An ASSERT that returns early would skip a Free written at the end of the test body, and the leak check would then add a second, misleading failure. FreeAtExit in the test support takes a Control, so it does not fit here. A std::unique_ptr with a small deleter that calls Free covers both tests, and it needs the memory header. I also include toolkit/bitmap.h directly, since the file now uses its functions by name.

I leave pixel comparison between the two loads out. The toolkit's result is device-dependent, so its colours may depend on the depth of the screen the test runs on, and a mismatch there would not be a loader fault. Size, form, emptiness after a failed load and the live counts all follow from what the toolkit declares, so they should hold on any display.

@@ -5,11 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/windows/drawing_test.h"
+#include "toolkit/bitmap.h"
 #include "toolkit/gdi.h"
 
 namespace zam {
@@ -18,6 +20,12 @@
 // Magenta is the background that the cursor and icons are drawn over; a pixel still magenta
 // afterwards was left transparent by the image's mask.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Toolkit objects end only through Free; this does it even when an ASSERT leaves the test early.
+struct FreeBitmap {
+    void operator()(Bitmap* bitmap) const { Free(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<Bitmap, FreeBitmap>;
 
 TEST(Resources, EveryBitmapLoadsAtItsSizeTheHandPointsAndTheIconIsShaped) {
     HINSTANCE module = GetModuleHandleW(nullptr);
@@ -34,6 +42,14 @@
     std::string name;
     int count = 0;
     for (int width, height; table >> name >> width >> height; ++count) {
+        // The toolkit's own loader first, then the plain call: when only the first fails, the
+        // resource is sound and the loader is at fault.
+        const BitmapOwner loaded(NewBitmap(0, 0));
+        EXPECT_TRUE(LoadBitmapResource(loaded.get(), module, name)) << name;
+        EXPECT_EQ(loaded->Width(), width) << name;
+        EXPECT_EQ(loaded->Height(), height) << name;
+        EXPECT_EQ(loaded->HandleType(), BitmapHandleType::DeviceDependent) << name;
+
         OwnedBitmap bitmap(static_cast<HBITMAP>(
             LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
         BITMAP info{};
@@ -77,5 +93,30 @@
     }
 }
 
+// DrawingTest compares the live drawing objects before and after, so a handle lost between two
+// loads fails the test.
+class ResourceLoading : public test::DrawingTest {};
+
+TEST_F(ResourceLoading, AMissingNameEmptiesTheBitmapAndTheNextLoadFillsIt) {
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    const BitmapOwner bitmap(NewBitmap(0, 0));
+    ASSERT_TRUE(LoadBitmapResource(bitmap.get(), module, "btnLoad"));
+    EXPECT_EQ(bitmap->Width(), 26);
+    EXPECT_EQ(bitmap->Height(), 26);
+
+    EXPECT_FALSE(LoadBitmapResource(bitmap.get(), module, "no_such_bitmap"));
+    EXPECT_TRUE(bitmap->Empty()) << "the picture from before is gone";
+    EXPECT_EQ(bitmap->Handle(), nullptr);
+
+    // Another size than the first picture, seen by the toolkit and by GDI alike.
+    ASSERT_TRUE(LoadBitmapResource(bitmap.get(), module, "sbv_t"));
+    EXPECT_EQ(bitmap->Width(), 16);
+    EXPECT_EQ(bitmap->Height(), 2);
+    BITMAP info{};
+    ASSERT_TRUE(GetObjectW(bitmap->Handle(), sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, 16);
+    EXPECT_EQ(info.bmHeight, 2);
+}
+
 }  // namespace
 }  // namespace zam
